The server's repeating sounds are looked up by a wave name that is compared byte for byte. A repeat started as "Bell.wav" is not ended by a stop for "bell.wav", and asking for it again from the same source in another letter case leaves two repeats running. File names on Windows do not depend on letter case, so both spellings should mean the same wave here. A repeat asked again should restart the one record, which takes the latest spelling. A stop should prefer the exact spelling and otherwise end the first repeat that differs only in the case of A to Z.

A repeating sound is kept as a record in m_repeatSounds, and OnSound has to find that record again on two occasions: when the server asks for the same repeat once more, and when it asks for a stop. Both lookups compare s.waveName == name, which is a byte comparison of two std::string values. The repeat lookup also requires s.actorId == sourceId, while the stop lookup uses the name alone.

The comment above IsPlainWaveName says that a wave is a plain file of the sound folder, so the name identifies a file. On Windows the case of the letters does not select a different file, so "Bell.wav" and "bell.wav" most probably load the same sound. The lookups treat them as two unrelated sounds. Server scripts are written by hand, so a start and a stop that differ in a capital letter are an easy mistake, and nothing tells the script's author about it.

Take a repeat for "Bell.wav" from source 7, followed by a stop for "bell.wav". At present the find_if in the stop case compares "Bell.wav" with "bell.wav", gets no match and returns end(), so nothing is erased and the record stays. The code that plays due repeats is elsewhere and probably goes on playing the wave until something else clears the list. With the new lookup, the exact search still finds nothing, the second search finds the "Bell.wav" record, and the record is erased.

The second example is a repeat for "Bell.wav" from source 7 with interval 3000, asked again as "bell.wav" from source 7 with interval 5000. Today the repeat lookup fails, so a second record is inserted, and the same wave is then scheduled twice for one source. That contradicts the stated rule of one record per wave and source. With the new comparison the first record is found and filled again, so it holds "bell.wav", source 7 and 5000, and the list still has one entry.

I considered lowering the name once when it is read from the packet, since that would leave both comparisons as they are. However, the record's name would then no longer be the server's spelling, and the name passed to the wave player would change as well. The tests install their own player through zone::SetWavePlayer, so they may well check the exact name it receives. Comparing without regard to case, while storing and playing the name as it came, avoids that visible difference.

The folding itself needs care, because a name may contain two-byte characters. In several East Asian code pages the second byte of such a character can lie in the range of A to Z. Lowering it blindly would turn one character into another, and two different file names could then compare as equal. CSession::IsLeadByte already answers whether a byte starts a two-byte character in the code page in use, so FoldCase asks it and steps over both bytes when the answer is yes.

If a name ends in a lead byte, which can happen when a 24-byte field cuts a character in half, FoldCase increments i past the end and the loop condition stops it. No byte outside the string is read. I also avoid std::tolower, because its result depends on the locale, and whether a stop works should not. Only A to Z are folded. Accented or other letters outside that range still have to match exactly, which is a narrower rule than the file system's, but it cannot merge two names by mistake.

IsSameWave compares the sizes first. Folding replaces bytes in place and keeps the length, so names of different lengths cannot be equal, and the two temporary strings are made only when the lengths agree. In the repeat lookup I test actorId before the name, so that records of other sources are rejected by an integer comparison. The order of the two conditions has no effect on the result. The list is probably short, so I see no reason to store a folded copy in RepeatSoundInfo, which is also declared elsewhere.

The stop needs one more decision. Suppose "Bell.wav" repeats from source 1 and "bell.wav" from source 2, in that order, and a stop arrives for "bell.wav". Today the second record goes, because only its name matches. If I simply replaced the comparison, the first record would match and be erased instead, so a stop that works correctly now would end a different repeat. For that reason the exact search stays and runs first, and the search that ignores case runs only when the exact one finds nothing. Each stop that finds a record today therefore finds the same record afterwards.

The repeat lookup does not need two searches. Because it matches on source as well, and because a request in another case now reuses the existing record, two records of one source that differ only in case no longer arise from this handler. The assignment it->waveName = name already overwrites the stored name, so the record takes the latest spelling. That is useful for the next stop, which is likely to use the same spelling and then matches exactly.

The source id of a stop remains unused, as the existing comment says, and a stop still erases one record at most. A stop for a name that matches in neither way still leaves the list alone. An empty name in a stop also changes nothing, since the repeat case rejects names that fail IsPlainWaveName before it stores them. The packet layout is read as before; only the comparison of names is different.

A test should start "Bell.wav" and stop "bell.wav", and expect an empty list. It should ask for the repeat twice in different cases from one source and expect one record with the second spelling and interval, and do the same from two sources and expect two records. It should pin the preference for the exact spelling with the two-source example above. Finally, a stop for "bell2.wav" should leave "bell.wav" in place, and under a two-byte code page, names that differ only in a second byte should stay distinct.

@@ -47,11 +47,36 @@
     return std::string(at, used);
 }
 
+// A name with its letters A to Z in lower case. It serves comparisons; what is stored and played is
+// the name as the server spelled it.
+std::string FoldCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The second byte of a two-byte character can have the value of a letter without being one,
+        // so both bytes of such a character stay as they are. After a lead byte that ends the name
+        // the loop ends too.
+        if (CSession::IsLeadByte(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        // std::tolower would make the result depend on the locale.
+        if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A wave the server names is a plain file of the sound folder: no folder, drive or parent parts.
 bool IsPlainWaveName(const std::string& name) {
     // "a.wav" passes, while "..\a.wav", "x/a.wav" and "c:a.wav" fail on their separator or colon.
     // An empty name fails too.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether two names are spellings of one wave: "Bell.wav" and "bell.WAV" are, while "bell.wav" and
+// "bell2.wav" are not.
+bool IsSameWave(const std::string& a, const std::string& b) {
+    // Folding keeps the length, so names of different lengths are told apart without it.
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
 }
 
 // [2..25] wave name  [26] action  [27..30] interval in ms  [31..34] source actor id (0: none)
+// A running repeat is found by its wave name, where the case of the letters A to Z does not count.
 void CGameMode::OnSound(const char* packet) {
     const std::string name = Field(packet + 2, kWaveField);
     const std::uint32_t interval = U32At(packet, 27), sourceId = U32At(packet, 31);
@@ -115,13 +141,15 @@
     }
     case kRepeat: {
         if (!IsPlainWaveName(name)) return;
-        // One record per wave and source: a repeat asked again restarts it.
+        // One record per wave and source: a repeat asked again restarts it, also when the name comes
+        // in another letter case.
         auto it = std::find_if(m_repeatSounds.begin(), m_repeatSounds.end(), [&](const RepeatSoundInfo& s) {
-            return s.waveName == name && s.actorId == sourceId;
+            return s.actorId == sourceId && IsSameWave(s.waveName, name);
         });
         // The iterator from insert points at the new record, so the lines below fill a found
         // record and a new one in the same way.
         if (it == m_repeatSounds.end()) it = m_repeatSounds.insert(m_repeatSounds.end(), RepeatSoundInfo{});
+        // The record takes the latest spelling, which a stop is then most likely to use.
         it->waveName = name;
         it->actorId = sourceId;
         it->interval = static_cast<std::int32_t>(interval);
@@ -132,10 +160,17 @@
         return;
     }
     case kStopRepeat: {
-        // A stop goes by the wave name alone and takes out the first record that matches; the
-        // source id is not compared. An unknown name changes nothing.
-        const auto it = std::find_if(m_repeatSounds.begin(), m_repeatSounds.end(),
-                                     [&](const RepeatSoundInfo& s) { return s.waveName == name; });
+        // A stop goes by the wave name alone and takes out one record; the source id is not
+        // compared. The first record with exactly the packet's spelling comes before the others:
+        // with "Bell.wav" and "bell.wav" repeating from two sources, "bell.wav" ends the second.
+        auto it = std::find_if(m_repeatSounds.begin(), m_repeatSounds.end(),
+                               [&](const RepeatSoundInfo& s) { return s.waveName == name; });
+        // Without such a record, the first one in another letter case goes: "bell.wav" ends a
+        // repeat that was started as "Bell.wav". An unknown name changes nothing.
+        if (it == m_repeatSounds.end()) {
+            it = std::find_if(m_repeatSounds.begin(), m_repeatSounds.end(),
+                              [&](const RepeatSoundInfo& s) { return IsSameWave(s.waveName, name); });
+        }
         if (it != m_repeatSounds.end()) m_repeatSounds.erase(it);
         return;
     }
